The video output code repeats itself. The loop that stores cells exists in three nearly identical copies, the cut to 80 characters is spelled out in both PaintText and PaintCentered, the top and bottom of a frame are drawn by two matching groups of calls, and the frame styles sit in a switch that holds nothing but data. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Screen contents, frame styles, write order and function signatures must stay exactly as they are.

StoreCells ends in three branches: characters with attributes, characters alone, and attributes alone. Each branch has its own for loop with the same start, the same off < end test and the same step of 2 bytes. The only real difference is which byte of the cell gets written. Anyone who changes how a run is walked has to make that change three times, and a mistake in the attribute-only copy would not show up in ordinary text output.

The three loops can become one, because the two parts of a cell are independent. A non-null chars means that the character byte is stored, and an attribute of 0 or more means that the attribute byte is stored. This is also how the comment above StoreCells describes the parameters. With both tests inside a single loop, the code says the same thing as that comment, and the bounds in end and skip are applied in one place.

One combination differs on paper. If chars were null and attribute negative, the last branch today would cast the attribute and write it, so -1 would store 0xFF. The single loop would store nothing, which is what the comment promises. StoreCells lives in the unnamed namespace, so only this file can call it, and a call that asks for neither part has no purpose. Probably no such call exists, but I should go through the calls to confirm it.

The cost of testing inside the loop is two comparisons per cell. The buffer is 80 by 25 cells and end is capped by CellLimit, so a single call stores at most 2000 cells. That is too little to justify three copies. I also considered a template on the two flags, but it would bring back in another form the complexity that I want to remove.

PaintText and PaintCentered both contain text.size() < 80 ? text.size() : 80. PaintCentered needs the length to find its start column, and then it makes the same StoreCells call as PaintText, with the same ColorByte(fg, bg). I can give the 80-character cut a small helper, RowLength, next to CountedLength. PaintCentered then computes only the column and hands the writing to PaintText.

I keep CountedLength and RowLength as two separate functions. The 255 limit is the capacity of a counted string, while 80 is the width of a row, so they are different rules that happen to share a shape. A single function with a limit parameter would push the numbers back out to the callers, and that scattering of the 80 is exactly what I want to end.

Passing the column through PaintText narrows it from long to uint8_t, so its range matters. RowLength returns 0 to 80, half of that is 0 to 40, and the column is therefore 0 to 40 before the correction and 1 to 40 after it. The cast loses nothing. A text of 80 characters gives 40 - 40 = 0 and is moved to column 1, both now and afterwards. A text of 100 characters is first cut to 80 and then lands in the same place. An 11-character text starts at column 35 either way.

DrawFrame writes a left corner, the edge and a right corner for the top row, and then spells out the same three calls for the bottom row. The side rows are the same pattern without the middle part. A helper called PutFrameRow can take the left character, the run after it and the right character, so DrawFrame becomes one call for the top, a loop for the sides and one call for the bottom.

For the side rows the helper receives an empty run, which adds a PutTextAt call that writes no cells. An empty run at that position is not new: a frame two columns wide has x2 - x1 - 1 equal to 0, and RepeatChar gives an empty string for 0. The top and bottom rows therefore already pass such a run to the same function. The alternative is a separate path for the sides, which would repeat the two outer calls only to avoid a call that does nothing.

The order of the three writes has to stay left, run, right, because it decides which character survives an overlap. With x1 and x2 both 10, the count -1 becomes 255 as uint8_t, and RepeatChar gives a single character for anything above 80. Today the top row therefore puts TopLeft at column 10, one Horizontal at column 11, and finally TopRight over column 10. PutFrameRow keeps that sequence, and I want a comment there so that nobody reorders it as a tidy-up.

A normal frame shows the equivalence. The add screen draws DrawFrame(3, 7, 78, 19, LightBlue, Blue, 1). The edge is 74 copies of '\xC4' in columns 4 to 77, with '\xDA' at column 3 and '\xBF' at column 78 of row 7. Rows 8 to 18 get '\xB3' at columns 3 and 78, and row 19 gets '\xC0' and '\xD9' around the same edge. The new calls pass the same characters to the same cells. The loop bound row < y2 covers the same rows as row <= y2 - 1, since both sides are integers.

FrameCharsFor is a switch in which cases 0 to 4 only return a row of six characters. That is a table written as control flow, so I prefer a constexpr array indexed by the style, with a count derived from the array size. The character literals move over exactly as they are, and the order of the fields stays that of FrameChars. Adding a style then means adding one row.

The fallback needs care because style is a signed int16_t. The index is used only when style is at least 0 and below the count of 5, and everything else still takes the low byte for all six positions. Style 196 gives a frame made of '\xC4' throughout, as the default case does today, and -1 gives 0xFF. Without the lower bound, a negative style would read in front of the array, so both comparisons are required.

Tests should compare the contents of TextBuffer rather than the helpers. Useful cases are frames in styles 0 to 4 and one fallback style, a frame with x1 equal to x2, and a frame two columns wide. For PaintCentered I would pin texts of 79, 80 and 81 characters, which all start at column 1. For the merged loop, the tests should show that WriteChars leaves the attributes alone and PaintAttr leaves the characters alone. The existing tests already call PaintAttr with 65535 cells from row 25 and draw a filled frame from -5 to 300, so runs that leave the buffer are exercised as well.

@@ -17,28 +17,29 @@
     char TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
 };
 
+// The numbered frame styles, from 0 on.
+constexpr FrameChars FrameStyles[] = {
+    {' ', ' ', ' ', ' ', ' ', ' '},
+    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
+    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},
+    {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'},
+    {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'},
+};
+constexpr int16_t FrameStyleCount = sizeof(FrameStyles) / sizeof(FrameStyles[0]);
+
+// A style outside the table is itself the character (its low byte) for the whole frame.
 FrameChars FrameCharsFor(int16_t style)
 {
-    switch (style) {
-    case 0:
-        return {' ', ' ', ' ', ' ', ' ', ' '};
-    case 1:
-        return {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
-    case 2:
-        return {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
-    case 3:
-        return {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'};
-    case 4:
-        return {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'};
-    default: {
-        char c = static_cast<char>(style & 0xFF);
-        return {c, c, c, c, c, c};
-    }
-    }
+    if (style >= 0 && style < FrameStyleCount) return FrameStyles[style];
+    char c = static_cast<char>(style & 0xFF);
+    return {c, c, c, c, c, c};
 }
 
 // The text as a counted string holds it: at most 255 characters.
 size_t CountedLength(const std::string& text) { return text.size() < 255 ? text.size() : 255; }
+
+// The text as one row holds it: at most 80 characters.
+size_t RowLength(const std::string& text) { return text.size() < 80 ? text.size() : 80; }
 
 // Writes n cells from (col,row). Either part may be null: chars null keeps the characters,
 // attribute < 0 keeps the attributes.
@@ -53,25 +54,25 @@
     long limit = CellLimit();
     if (end > limit) end = limit;
     uint8_t* cell = WriteTarget;
-    if (chars && attribute >= 0) {
-        uint8_t attr = static_cast<uint8_t>(attribute);
-        for (long off = first + skip * 2, i = skip; off < end; off += 2, ++i) {
-            cell[off] = static_cast<uint8_t>(chars[i]);
-            cell[off + 1] = attr;
-        }
-    } else if (chars) {
-        for (long off = first + skip * 2, i = skip; off < end; off += 2, ++i)
-            cell[off] = static_cast<uint8_t>(chars[i]);
-    } else {
-        uint8_t attr = static_cast<uint8_t>(attribute);
-        for (long off = first + skip * 2; off < end; off += 2)
-            cell[off + 1] = attr;
+    for (long off = first + skip * 2, i = skip; off < end; off += 2, ++i) {
+        if (chars) cell[off] = static_cast<uint8_t>(chars[i]);
+        if (attribute >= 0) cell[off + 1] = static_cast<uint8_t>(attribute);
     }
 }
 
 void PutTextAt(long col, long row, uint8_t attribute, const std::string& text)
 {
     StoreCells(col, row, text.data(), attribute, CountedLength(text));
+}
+
+// Writes one row of a frame: the left character, the run after it, the right character.
+// The order matters: in a frame one column wide the right character replaces the left one.
+void PutFrameRow(long left, long right, long row, uint8_t attribute, char leftChar, const std::string& run,
+                 char rightChar)
+{
+    PutTextAt(left, row, attribute, std::string(1, leftChar));
+    PutTextAt(left + 1, row, attribute, run);
+    PutTextAt(right, row, attribute, std::string(1, rightChar));
 }
 
 }  // namespace
@@ -107,16 +108,15 @@
 
 void PaintText(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, const std::string& text)
 {
-    StoreCells(col, row, text.data(), ColorByte(fg, bg), text.size() < 80 ? text.size() : 80);
+    StoreCells(col, row, text.data(), ColorByte(fg, bg), RowLength(text));
 }
 
 void PaintCentered(uint8_t row, uint8_t fg, uint8_t bg, const std::string& text)
 {
-    size_t n = text.size() < 80 ? text.size() : 80;
-    long col = 40 - static_cast<long>(n / 2);
+    long col = 40 - static_cast<long>(RowLength(text) / 2);
     // A text of exactly 80 characters would start at column 0: it goes at column 1.
     if (col < 1) col = 1;
-    StoreCells(col, row, text.data(), ColorByte(fg, bg), n);
+    PaintText(static_cast<uint8_t>(col), row, fg, bg, text);
 }
 
 void BlankArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg)
@@ -134,19 +134,12 @@
     FrameChars f = FrameCharsFor(style);
     uint8_t attribute = ColorByte(fg, bg);
     std::string edge = RepeatChar(static_cast<uint8_t>(x2 - x1 - 1), f.Horizontal);
-    long left = x1, right = x2;
 
-    PutTextAt(left, y1, attribute, std::string(1, f.TopLeft));
-    PutTextAt(left + 1, y1, attribute, edge);
-    PutTextAt(right, y1, attribute, std::string(1, f.TopRight));
-    std::string side(1, f.Vertical);
-    for (long row = static_cast<long>(y1) + 1; row <= static_cast<long>(y2) - 1; ++row) {
-        PutTextAt(left, row, attribute, side);
-        PutTextAt(right, row, attribute, side);
-    }
-    PutTextAt(left, y2, attribute, std::string(1, f.BottomLeft));
-    PutTextAt(left + 1, y2, attribute, edge);
-    PutTextAt(right, y2, attribute, std::string(1, f.BottomRight));
+    PutFrameRow(x1, x2, y1, attribute, f.TopLeft, edge, f.TopRight);
+    // The side rows have no run: what lies inside the frame stays.
+    for (long row = static_cast<long>(y1) + 1; row < y2; ++row)
+        PutFrameRow(x1, x2, row, attribute, f.Vertical, "", f.Vertical);
+    PutFrameRow(x1, x2, y2, attribute, f.BottomLeft, edge, f.BottomRight);
 }
 
 void DrawFilledFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg, int16_t style)
